CONVERT to a date type ignores its style argument when the value is text. CONVERT(varchar, ...) writes 31.01.2024 for style 104, yet CONVERT(datetime, '31.01.2024', 104) fails with a conversion error, so the server cannot read dates it has written itself. Text should be read in the number order of styles 101 to 105, with an optional time of day after the date. The bare time of styles 8 and 108 should be read as a time on 1900-01-01. Text that converts today must keep its result, and impossible dates must still fail.

The date branch of `fnConvert` treats numbers and text separately. A number is counted in days from 1900-01-01, and anything else goes to `toMoment`. If `toMoment` returns false, the function raises the prepared `failed` error. That condition never looks at the style, so a caller who passes 104 gets the same answer as one who passes no style.

`toMoment` itself is a thin layer over `SqlParseDateTime`, which it calls on the trimmed argument text. That parser reads only forms that start with the year: `yyyymmdd` and `yyyy-mm-dd`, each with an optional time. This is right for stored values, but `31.01.2024` is none of these forms. On the writing side, `formatStyle` has a case for each of 101 to 105 and produces exactly such texts. The conversion therefore works in one direction only.

Take `CONVERT(datetime, '31.01.2024', 104)`. Under the present lines `toMoment` returns false and the statement fails. The style states that the first number is the day, so nothing about the value is ambiguous. The information is there and simply goes unused.

The most direct fix would be to teach `SqlParseDateTime` the other orders. I rule that out because the function has no style parameter, and without one `01/02/2024` can be either 1 February or 2 January. It also defines what counts as a stored date for the rest of the server, and a looser definition there would probably change which texts other code takes for dates. The style is known only inside CONVERT, so the reading by style belongs next to `formatStyle`.

I also do not want a second calendar check. The new function, `styledMoment`, only splits the text, puts the three numbers in the order year, month, day, and passes the result on in the `yyyy-mm-dd` form. `SqlParseDateTime` still decides whether the day exists and whether the year lies between 1753 and 9999. Hence `31.02.2024` under style 104 becomes `2024-02-31` and is refused there, which leads to the same conversion error as today.

For that I need the body of `toMoment` to work on a `QString` and not only on an SQLite value. I rename the body to `textToMoment` and keep `toMoment` as a one-line wrapper that passes `argText(v)`. The trimming stays inside, so the existing callers of `toMoment` get the same parse of the same text, and the rounding to milliseconds is untouched.

The order and the separator of each style should be written down once. Today they are spelled out in five `return` statements of the `switch`, and a reader with its own list could drift away from them. A small table with style, order and separator can serve both directions. `formatStyle` looks the style up first and joins the fields in the order of the row, so the five cases can go. For 31 January 2024, style 101 has the order `mdy` and the separator `/`, which gives `01/31/2024`, the same text the old case builds. Style 112 keeps its own case, because it has no separator and `SqlParseDateTime` already reads its output.

The order of the two attempts matters for compatibility. I try `toMoment` first and the style only if that fails, so a text that converts today keeps its result whatever style accompanies it. For instance, `2024-01-31` with style 105 is still read with the year first. The two readings cannot compete either, since a year-first text does not fit a style that expects a day or a month of at most two digits in first place.

I keep the reading strict about the separator: style 104 expects dots, and style 103 expects slashes. A text with the wrong sign does not split into three fields and still fails, as it does now. Accepting any separator would be more lenient, but the aim is to read back what the style describes, and a mismatch between sign and style more likely points to a wrong style number. The year must have four digits, because all five styles write `yyyy` and a two-digit year would need a rule for its century.

A day or a month of one digit is accepted and padded, since people type `1/2/2024`. An hour of one digit gets the same treatment. With `'1/2/2024 9:30'`, style 103 builds `2024-02-01 09:30` and style 101 builds `2024-01-02 09:30`. Under the present lines both calls fail. This pair is the most useful example, because it shows that the style alone decides the meaning of the text. Every character of the three fields must also be an ASCII digit, so a sign or a letter is rejected before anything is rearranged.

Styles 8 and 108 write only a time, so their text has no date to reorder. The natural day for it is 1900-01-01, the day from which the numeric branch already counts, and `CONVERT(datetime, '10:30:00', 108)` then gives 1900-01-01 10:30. There is one trap here: if I put the date in front of an empty text, the remainder is a perfectly valid date, and an empty string would suddenly convert. I therefore require a colon in the text before adding the date, which keeps the empty string an error. When the target is `date`, the time is dropped afterwards by the existing rule for that type.

A style that is neither in the table nor a time style makes `styledMoment` return false, so such a call behaves as it does now: year-first text converts and other text fails with the same message. I do not raise the "Unsupported CONVERT style" error in this direction, since that would break calls that succeed today while their style is ignored. `styledMoment` touches the moment only through `textToMoment`, which leaves it alone on failure. The cost is limited to a second attempt on texts that would otherwise have been an error.

Several comments have to follow. The one above `formatStyle` says that a style without a case there is unsupported, which is no longer the whole condition once the table exists. The opening comment of the file describes how dates are split and written back, so it should mention that CONVERT can also read by style. The comment on `sqlserver_convert` should say that the style describes the text in both directions.

A test should first pin the round trip: for each of 101 to 105, the text written from a date converts back to that date. Beyond that I want the `1/2/2024` pair under 101 and 103, a date with a time, and `10:30:00` under 108. The refusals matter just as much: `31.02.2024` under 104, `31/01/2024` under 104, `31.01.2024` without a style, and an empty text under 108 must all fail. Finally, `20240131` together with style 104 must still convert, which guards the order of the two attempts.

@@ -4,8 +4,9 @@
  * functions of the procedure registry. RegisterSqlFunctions installs them on one Database; SQLite
  * then calls the callbacks while a statement runs, and they set a result or an error on its
  * context. Dates travel as text: toMoment splits them into a day and milliseconds, the arithmetic
- * works on that, and momentText writes the stored form back. Some SQLite built-ins are wrapped in
- * a size check and then run on a private in-memory connection.
+ * works on that, and momentText writes the stored form back. CONVERT alone also reads date texts in
+ * the number order of a style, which styledMoment turns into a form toMoment's parser knows. Some
+ * SQLite built-ins are wrapped in a size check and then run on a private in-memory connection.
  */
 #include "appserver/db/SqlFunctions.h"
 #include "appserver/db/Database.h"
@@ -213,10 +214,10 @@
 // Day 0 of a TDateTime is 1899-12-30. The fraction counts forward from midnight for negative
 // values too: -1.25 is 1899-12-29 06:00, as trunc gives day -1 and fabs turns the rest into
 // 21600000 ms. On text that does not parse it returns false and leaves m alone.
-bool toMoment(sqlite3_value *v, Moment &m)
+bool textToMoment(const QString &text, Moment &m)
 {
     TDateTime dt;
-    if (!SqlParseDateTime(argText(v).trimmed(), dt)) return false;
+    if (!SqlParseDateTime(text.trimmed(), dt)) return false;
     const double days = std::trunc(dt.Value);
     m.date = QDate(1899, 12, 30).addDays(qint64(days));
     m.ms = qint64(std::llround(std::fabs(dt.Value - days) * 86400000.0));
@@ -227,6 +228,12 @@
         m.date = m.date.addDays(1);
     }
     return true;
+}
+
+// The same for an argument of a function.
+bool toMoment(sqlite3_value *v, Moment &m)
+{
+    return textToMoment(argText(v), m);
 }
 
 // The inverse of toMoment: before day 0 the fraction is subtracted, so 1899-12-29 06:00 gives -1 -
@@ -750,8 +757,34 @@
     resultText(ctx, QString::number(datePart(part, m)));
 }
 
-// ok turns false for a style without a case here, and fnConvert raises the error. For 31 January
-// 2024 style 104 gives 31.01.2024, 101 gives 01/31/2024 and 112 gives 20240131.
+// A CONVERT style that writes a date as three numbers with one sign between them. order names the
+// numbers as they stand in the text: 'd' for the day, 'm' for the month, 'y' for the year.
+struct DateStyle {
+    int style;
+    const char *order;
+    char16_t separator;
+};
+
+// The row of a style, or nullptr when the style is not of this kind. formatStyle writes by these
+// rows and styledMoment reads by them, so the two directions cannot disagree about which number is
+// the day.
+const DateStyle *findDateStyle(int style)
+{
+    static const DateStyle styles[] = {
+        {101, "mdy", u'/'},
+        {102, "ymd", u'.'},
+        {103, "dmy", u'/'},
+        {104, "dmy", u'.'},
+        {105, "dmy", u'-'},
+    };
+    for (const DateStyle &s : styles)
+        if (s.style == style) return &s;
+    return nullptr;
+}
+
+// ok turns false for a style that has neither a row in findDateStyle nor a case here, and fnConvert
+// raises the error. For 31 January 2024 style 104 gives 31.01.2024, 101 gives 01/31/2024 and 112
+// gives 20240131.
 QString formatStyle(const Moment &m, int style, bool &ok)
 {
     ok = true;
@@ -763,19 +796,19 @@
     const QString time = QStringLiteral("%1:%2:%3")
                              .arg(two(int(m.ms / 3600000)), two(int(m.ms / 60000 % 60)), two(int(m.ms / 1000 % 60)));
     const QString msec = QStringLiteral("%1").arg(m.ms % 1000, 3, 10, QLatin1Char('0'));
+    if (const DateStyle *ds = findDateStyle(style)) {
+        QStringList fields;
+        for (const char *o = ds->order; *o; ++o) {
+            if (*o == 'y')
+                fields.append(yyyy);
+            else
+                fields.append(two(*o == 'm' ? d.month() : d.day()));
+        }
+        return fields.join(QChar(ds->separator));
+    }
     switch (style) {
     case 112:
         return yyyy + two(d.month()) + two(d.day());
-    case 104:
-        return two(d.day()) + u'.' + two(d.month()) + u'.' + yyyy;
-    case 103:
-        return two(d.day()) + u'/' + two(d.month()) + u'/' + yyyy;
-    case 101:
-        return two(d.month()) + u'/' + two(d.day()) + u'/' + yyyy;
-    case 102:
-        return yyyy + u'.' + two(d.month()) + u'.' + two(d.day());
-    case 105:
-        return two(d.day()) + u'-' + two(d.month()) + u'-' + yyyy;
     case 23:
         return yyyy + u'-' + two(d.month()) + u'-' + two(d.day());
     case 108:
@@ -795,7 +828,53 @@
     }
 }
 
-// sqlserver_convert('type', value[, style]): CONVERT and CAST of the client's SQL.
+// Reads the texts of a style that SqlParseDateTime does not know: a date in the number order of
+// styles 101 to 105, with or without a time of day after a blank, and the bare time of styles 8 and
+// 108. The parts are only rearranged into 'yyyy-mm-dd hh:nn:ss', so SqlParseDateTime still decides
+// what is a calendar date and a time: '31.02.2024' in style 104 becomes '2024-02-31' and is refused.
+// Returns false for any other style or text and leaves m alone then.
+bool styledMoment(const QString &raw, int style, Moment &m)
+{
+    const QString text = raw.trimmed();
+    // An hour of one digit gets its leading zero, as a day or a month does below.
+    const auto paddedHour = [](const QString &t) {
+        return t.indexOf(u':') == 1 ? QString(QStringLiteral("0") + t) : t;
+    };
+    if (style == 8 || style == 108) {
+        // A time without a date falls on the day numbers are counted from. The ':' is required
+        // because an empty text would otherwise leave the date alone, which is valid.
+        if (!text.contains(u':')) return false;
+        return textToMoment(QStringLiteral("1900-01-01 ") + paddedHour(text), m);
+    }
+    const DateStyle *ds = findDateStyle(style);
+    if (!ds) return false;
+    const qsizetype blank = text.indexOf(u' ');
+    const QString date = blank < 0 ? text : text.left(blank);
+    const QString time = blank < 0 ? QString() : text.mid(blank).trimmed();
+    const QStringList fields = date.split(QChar(ds->separator));
+    if (fields.size() != 3) return false;
+    QString year, month, day;
+    for (int i = 0; i < 3; ++i) {
+        const QString &f = fields[i];
+        for (const QChar c : f)
+            if (c < QChar(u'0') || c > QChar(u'9')) return false;
+        // The year needs its four digits, since a short one would leave the century open.
+        if (ds->order[i] == 'y') {
+            if (f.size() != 4) return false;
+            year = f;
+            continue;
+        }
+        if (f.isEmpty() || f.size() > 2) return false;
+        (ds->order[i] == 'm' ? month : day) = f.rightJustified(2, u'0');
+    }
+    QString iso = year + u'-' + month + u'-' + day;
+    if (!time.isEmpty()) iso += QStringLiteral(" ") + paddedHour(time);
+    return textToMoment(iso, m);
+}
+
+// sqlserver_convert('type', value[, style]): CONVERT and CAST of the client's SQL. The style names
+// the form of a date text in both directions: the one written for a text type and the one read for
+// a date type.
 void fnConvert(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     // Blanks and letter case go first, so 'Decimal(18, 2)' becomes 'decimal(18,2)' with base
@@ -906,7 +985,8 @@
             const double whole = std::floor(days);
             m.date = QDate(1900, 1, 1).addDays(qint64(whole));
             m.ms = qint64(std::llround((days - whole) * 86400000.0));
-        } else if (!toMoment(v, m)) {
+        } else if (!toMoment(v, m) && !(hasStyle && styledMoment(argText(v), style, m))) {
+            // The year-first forms are tried before the style, so they are read alike in every style.
             return resultError(ctx, failed);
         }
         // A date is written as midnight of its day, through the same momentText as the types with
